The notification tests cannot tell whether a click is matched to the right notification. The fake daemon answers each Notify call with the same id, and the bus test sends just one notification, so a mix-up between two notifications shown together would go unnoticed.

We want the fake to number notifications the way a real daemon does. We also want a case where two services on one bus have notifications on screen, clicked in a different order than they were sent. The service under test must report its own two clicks with the right ID and title, and stay silent about the other service's notification. The existing checks stay.

The fake's onNotify records a Shown entry and then replies with kShownID, which is 42. That reply does not depend on how many notifications came before, so a second call gets 42 as well. For the present bus test this is enough, because it sends a single notification and clicks it. It also means that the fake cannot support a scenario with two notifications on screen at once.

That scenario is the ordinary one for a download manager, where several downloads finish and their notifications pile up. An ActionInvoked signal carries a numeric id and an action key, so the service has to translate the number back into the string ID and the title it was given when sending. The interface documents that only a signal for a notification this object sent becomes a response. With a single notification, a service that simply remembered the latest one it sent would satisfy the ID and title checks too.

Take three sends as an example: "download-complete-1" from the service under test, "download-complete-2" from a second service, and "download-failed-3" from the first service again. Under the present reply all three get 42. A click with id 42 could then mean any of them, and no expectation about the reported ID would make sense. The fake has to change before such a test can be written.

With the new reply the three calls get 42, 43 and 44. I compute the id as kShownID plus the number of entries already in shown_, and the entry is appended afterwards, so the first call still gets 42. No separate counter is needed, because the list of recorded notifications already holds the count. The comment in onNotify says that mu_ is held by run() at that point, so reading the size there is as safe as the push_back that follows.

I store the id in Shown as well. The test can then click shown[1].id instead of repeating the arithmetic, and each click visibly refers to a recorded notification. A parameter that lets a test choose the reply would be an alternative, but a test could then hand out the same id twice by accident. Real daemons number their notifications themselves, so consecutive ids are the closer model.

The name kShownID stays, because the existing test uses it for its one notification. Its comment has to change, since 42 is now the reply to the first call and not to each one. In that test the number 43 still stands for someone else's notification, because only one notification is sent there and 43 is never handed out. The comment at the top of the file also speaks of a fixed id and of a single run against the private bus, so I correct both statements.

The new case clicks in the order 43, 44, 42. The first of these belongs to the other service, so the service under test must not report it. The next two must arrive as "download-failed-3" and then "download-complete-1", which is the reverse of the order in which they were sent. A service that remembered only its latest notification could not produce both. One that reported notifications in sending order, whatever the id, would get the order wrong.

The second sender is a real FreedesktopNotificationService and not another made-up number. The existing test already covers an id that the fake never gave out. What it does not cover is an id that belongs to a notification really on screen but sent by a different object in the same process. If the bookkeeping were shared between objects by mistake, this case would reveal it.

Putting the foreign click first is deliberate. The three signals leave on the same daemon connection, so the bus should deliver them in order, and by the time both expected responses are in, the service has already seen the foreign one. If that click were reported by mistake, it would be the first entry in responses, and the ID check on responses[0] would fail. The test therefore needs no extra sleep to show that something did not happen.

Both bus tests need a dbus-daemon, a socket path, and a fake that is retried until its setup succeeds. I do not want a second copy of that, so I move it into a small PrivateBus struct that both tests use. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share one suite name, and the existing tests are plain TEST cases in FreedesktopNotificationsTest. The struct leaves the test names alone. The HaveProgram check stays in the test body, because GTEST_SKIP has to return from the test itself.

Member order in that struct matters. Members are destroyed in reverse order of declaration, so the fake goes first, then the dbus-daemon process, and the temporary directory last. The local variables in the present test are destroyed in that same order. In the new case, mu and responses are declared before the services, so they outlive the reader thread that calls the handler. The handler captures both by reference, which makes that order the safe one.

I limit the expectations to what the interface and the existing checks support. The case compares ID and Title, which the present test already expects for one notification, and clicks each notification once. Whether a second click on the same notification is reported again is not something I can derive from the interface, so I leave it out. The checks in the existing bus test remain word for word, and they still see id 42 for their single notification.

@@ -1,9 +1,9 @@
 /*
  * Exercises the desktop notification service over D-Bus, once with an address where no bus listens
- * and once against a private dbus-daemon. In the second case a fake daemon owns the notification
+ * and otherwise against a private dbus-daemon. In those cases a fake daemon owns the notification
  * name on one connection and keeps another connection without that name. A sent notification
- * reaches the fake's Notify handler on its loop thread, which records it and replies with a fixed
- * id. The test then emits clicks with that id or another one and checks which of them arrive at
+ * reaches the fake's Notify handler on its loop thread, which records it and replies with the next
+ * id. The tests then emit clicks with those ids or another one and check which of them arrive at
  * the response callback. The bus has to accept connections before the fake is built, and the fake
  * must own its name before the service sends.
  */
@@ -64,8 +64,8 @@
 // connection that does not own the daemon's name.
 class FakeNotificationDaemon {
  public:
-  // The reply to each Notify call, so 42 is the id of our notification and 43 belongs to someone
-  // else.
+  // The reply to the first Notify call; each later call gets the next higher number. While only one
+  // notification was sent, 42 is its id and 43 belongs to someone else.
   static constexpr uint32_t kShownID = 42;
 
   explicit FakeNotificationDaemon(const std::string& address) {
@@ -90,6 +90,7 @@
   bool ok() const { return ok_; }
 
   struct Shown {
+    uint32_t id = 0;  // what the Notify call was answered with
     std::string app_name, icon, summary, body;
     std::vector<std::string> actions;
   };
@@ -134,14 +135,16 @@
         sd_bus_message_read_strv(m, &actions) < 0) {
       return -EINVAL;
     }
-    Shown s{app, icon, summary, body, {}};
+    // Like a real daemon, gives every notification an id of its own.
+    const uint32_t id = kShownID + static_cast<uint32_t>(self->shown_.size());
+    Shown s{id, app, icon, summary, body, {}};
     for (char** a = actions; a != nullptr && *a != nullptr; ++a) {
       s.actions.emplace_back(*a);
       free(*a);
     }
     free(actions);
     self->shown_.push_back(std::move(s));  // mu_ is held by run()
-    return sd_bus_reply_method_return(m, "u", kShownID);
+    return sd_bus_reply_method_return(m, "u", id);
   }
 
   void run() {
@@ -185,25 +188,35 @@
     SD_BUS_VTABLE_END,
 };
 
-TEST(FreedesktopNotificationsTest, NotifiesAndReportsOnlyTheDaemonsClicksOnItsNotifications) {
-  if (!qorv::testing::HaveProgram("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+// A dbus-daemon of the test's own and the fake on it. The members are destroyed in reverse order:
+// the fake leaves the bus before the process is stopped and the directory removed.
+struct PrivateBus {
   qorv::testing::TempDir dir;
   const std::string socket = dir.File("bus");
   const std::string address = "unix:path=" + socket;
-  qorv::testing::Subprocess bus(
-      {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address}, dir.File("dbus.log"));
-  // The socket file appears a moment before the daemon accepts on it.
+  qorv::testing::Subprocess process{
+      {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address}, dir.File("dbus.log")};
   std::unique_ptr<FakeNotificationDaemon> fake;
-  // Each retry replaces the failed fake with a new one, whose connections start afresh.
-  ASSERT_TRUE(waitUntil([&] {
-    if (!std::filesystem::exists(socket)) return false;
-    fake = std::make_unique<FakeNotificationDaemon>(address);
-    return fake->ok();
-  }));
-  FakeNotificationDaemon& daemon = *fake;
+
+  bool ConnectFake() {
+    // The socket file appears a moment before the daemon accepts on it. Each retry replaces the
+    // failed fake with a new one, whose connections start afresh.
+    return waitUntil([this] {
+      if (!std::filesystem::exists(socket)) return false;
+      fake = std::make_unique<FakeNotificationDaemon>(address);
+      return fake->ok();
+    });
+  }
+};
+
+TEST(FreedesktopNotificationsTest, NotifiesAndReportsOnlyTheDaemonsClicksOnItsNotifications) {
+  if (!qorv::testing::HaveProgram("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ConnectFake());
+  FakeNotificationDaemon& daemon = *bus.fake;
 
   FreedesktopNotificationService::Options o;
-  o.bus_address = address;
+  o.bus_address = bus.address;
   o.icon_path = "/usr/share/icons/qorv.png";
   FreedesktopNotificationService service(o);
   std::mutex mu;
@@ -249,5 +262,45 @@
   EXPECT_FALSE(responses[0].Err);
 }
 
+TEST(FreedesktopNotificationsTest, ReportsEachClickForTheNotificationItBelongsTo) {
+  if (!qorv::testing::HaveProgram("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ConnectFake());
+  FakeNotificationDaemon& daemon = *bus.fake;
+
+  // Declared before the services, whose reader threads may use them until the end.
+  std::mutex mu;
+  std::vector<manager::NotificationResponse> responses;
+  FreedesktopNotificationService::Options o;
+  o.bus_address = bus.address;
+  FreedesktopNotificationService service(o);
+  FreedesktopNotificationService other(o);
+  service.OnNotificationResponse([&](const manager::NotificationResponse& r) {
+    std::lock_guard lock(mu);
+    responses.push_back(r);
+  });
+
+  ASSERT_TRUE(service.SendNotification({"download-complete-1", "下载完成", "a.zip 已下载完成"}));
+  ASSERT_TRUE(other.SendNotification({"download-complete-2", "下载完成", "b.zip 已下载完成"}));
+  ASSERT_TRUE(service.SendNotification({"download-failed-3", "下载失败", "c.zip 下载失败"}));
+  auto shown = daemon.Notifications();
+  ASSERT_EQ(shown.size(), 3u);
+
+  // The other service's notification first, then ours in the reverse order of sending.
+  daemon.Invoke(shown[1].id, "default");
+  daemon.Invoke(shown[2].id, "default");
+  daemon.Invoke(shown[0].id, "default");
+  ASSERT_TRUE(waitUntil([&] {
+    std::lock_guard lock(mu);
+    return responses.size() >= 2;
+  }));
+  std::lock_guard lock(mu);
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[0].ID, "download-failed-3");
+  EXPECT_EQ(responses[0].Title, "下载失败");
+  EXPECT_EQ(responses[1].ID, "download-complete-1");
+  EXPECT_EQ(responses[1].Title, "下载完成");
+}
+
 }  // namespace
 }  // namespace qorv::shell
